Work areas can be named by alias or by number, but not by the letters that the xBase family gives to the first ten areas. A ported expression or routine that refers to area B, for instance, gets "not open" even when a table is open in area 2.

Please let alias look-ups accept A to J, in either case, for areas 1 to 10, including closing by alias. A table whose alias really is that letter must come first, and opening a table under a one-letter alias must keep working. The letter of an empty area stays unknown.

Today `TableContext::find(std::string_view)` has one idea of a name: it loops over `areas_`, compares each alias with `sameName`, and returns null when none matches. The family these tables come from has a second convention, in which the letters A to J stand for work areas 1 to 10. Code carried over from there may rely on it, and here such a letter simply looks like an unknown alias.

Take a context with CLIENTES in area 1 and ITEMS in area 2. At present `find("b")` compares "b" with both aliases, matches neither and returns null. With the new lines the alias comparison fails in the same way, then the letter translates to 2 and `find(2)` returns the ITEMS area. `find("K")` translates to 0. The smallest number that `freeArea` should hand out is 1, and `adopt` replaces any number of 0 or less, so no area is stored under 0 and the answer is still null.

I put the rule in `find` rather than in each caller. The expression host resolves a non-empty alias through `context_.find(alias)`, so a reference that names its area by letter reaches the right area without any work there. `close(std::string_view)` also goes through `find`, and `area`, the form that throws, probably does too. Teaching the expression host alone about letters would leave the same letter meaning different things depending on who asks.

The alias has to be tried before the letter. Nothing here prevents a table from being opened as "B", and callers that do so today must keep getting their own table. If FACTURAS is open in area 3 under the alias B while ITEMS sits in area 2, `find("B")` returns FACTURAS both before and after. ITEMS is then reachable by its alias or by its number, which seems the right price for not breaking existing names. I stop at J because the convention stops there, which also keeps M, the family's usual prefix for memory variables, from ever being read as an area.

The part that is easy to miss is the clash check in `use` and `adopt`, because both call `find(name)` to learn whether an alias is taken. With letters accepted there, `use("FACTURAS", "B")` with ITEMS in area 2 and the default area 0 would find ITEMS, see that 2 differs from 0, and throw Exists for an alias nobody holds. That call works today. So the plain alias comparison moves into a helper, `withAlias`, which `use` and `adopt` call directly, and `find` calls the same helper first. The error code, the message and the exemption for reopening an area under its own alias do not change.

Closing deserves a thought, since it is the one destructive use. `close("B")` is ignored today when no alias is B, and it will now close whatever is open in area 2. I considered keeping it to real aliases, but then a letter could find an open table and yet silently fail to close it, which is worse than following one rule. The comment above `close` should say so, because a caller closing a one-letter alias that may already be gone could notice the difference.

A letter whose area is empty still gives null, because `find(int)` has no `WorkArea` to return. I leave that alone: these look-ups hand back an open area, and an empty one can still be chosen by number. The header needs no change either, since the two helpers are free functions in the unnamed namespace and take the map or the text as arguments.

Tests should pin down `find("B")` and `find("b")` returning area 2, null for a letter of an empty area and for "K", and J reaching area 10 when a table is opened there. They should also open a table under the alias B while area 2 is in use, expect no exception, and check that B then names the new table. A last case closes by letter and checks that only that area is gone.

@@ -20,6 +20,25 @@
 
 // What a walk in record order reads at once.
 constexpr size_t kReadAhead = 128 * 1024;
+
+// The work area a letter stands for in the family: A to J, in either case, are areas 1 to 10.
+// Any other text gives 0, which is never the number of an area.
+int areaOfLetter(std::string_view text) {
+    if (text.size() != 1) return 0;
+    char c = text[0];
+    if (c >= 'A' && c <= 'J') return c - 'A' + 1;
+    if (c >= 'a' && c <= 'j') return c - 'a' + 1;
+    return 0;
+}
+
+// The area open under exactly this alias, ignoring case, or null. Letters of areas are not
+// looked at here, so this is the check for whether an alias is taken.
+WorkArea* withAlias(const std::map<int, std::unique_ptr<WorkArea>>& areas,
+                    std::string_view alias) {
+    for (const auto& [n, a] : areas)
+        if (sameName(a->alias(), alias)) return a.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -607,8 +626,9 @@
     std::string name = alias.empty() ? upperText(table.stem().string()) : upperText(alias);
     // Checked before anything is closed, so a clash leaves the open areas alone. An area may be
     // reopened under its own alias. If the open below fails, however, the requested area has
-    // already been emptied.
-    if (WorkArea* other = find(name); other && other->number() != area)
+    // already been emptied. Only aliases clash: "B" is free while area 2 is open under another
+    // name.
+    if (WorkArea* other = withAlias(areas_, name); other && other->number() != area)
         throw Error(ErrorCode::Exists, "Alias name is already in use: " + name);
     if (area > 0) areas_.erase(area);  // USE closes what the area held first
     auto t = Table::open(resolve(table), mode, settings_.lockPolicy);
@@ -619,7 +639,7 @@
 // on its first visible row. An area number of 0 or less means the lowest free one.
 WorkArea& TableContext::adopt(std::unique_ptr<Table> table, std::string_view alias, int area) {
     std::string name = alias.empty() ? table->name() : upperText(alias);
-    if (WorkArea* other = find(name); other && other->number() != area)
+    if (WorkArea* other = withAlias(areas_, name); other && other->number() != area)
         throw Error(ErrorCode::Exists, "Alias name is already in use: " + name);
     if (area <= 0) area = freeArea();
     areas_.erase(area);
@@ -631,11 +651,12 @@
     return ref;
 }
 
-// Ignores case and returns null for an unknown alias; area is the form that throws.
+// Ignores case and returns null for an unknown alias; area is the form that throws. A letter from
+// A to J that is nobody's alias names area 1 to 10, as in the family: with ITEMS in area 2, "B"
+// finds ITEMS unless some table is open under the alias B. The letter of an empty area gives null.
 WorkArea* TableContext::find(std::string_view alias) {
-    for (auto& [n, a] : areas_)
-        if (sameName(a->alias(), alias)) return a.get();
-    return nullptr;
+    if (WorkArea* a = withAlias(areas_, alias)) return a;
+    return find(areaOfLetter(alias));
 }
 
 WorkArea* TableContext::find(int number) {
@@ -677,8 +698,8 @@
     return a ? a->alias() : std::string();
 }
 
-// An unknown alias is ignored. The current number is not changed, so closing the current area
-// leaves none open there.
+// An unknown alias is ignored, while the letter of an open area closes that area, as find reads
+// it. The current number is not changed, so closing the current area leaves none open there.
 void TableContext::close(std::string_view alias) {
     if (WorkArea* a = find(alias)) areas_.erase(a->number());
 }
